One damaged block of audio can ruin the echo delay estimate. If a bin's energy is not a number, it gets into the estimator's running statistics, and the estimator can then report a delay that nothing in the sound supports. An infinite energy, or one absurdly far above 16-bit full scale, also distorts what has been learnt. Such a far-end bin should count as silence, and such a near-end bin should teach nothing. A lag whose agreement is not a number must not be accepted. Results for ordinary energies should stay as they are.

Both `addFarBin` and `addNearBin` turn an energy into an amplitude with `std::sqrt(std::max(energy, 0.0f))`. That clamp handles a slightly negative energy, but it does not stop NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN passes through and its square root is NaN as well. Positive infinity also passes through unchanged.

On the near side the value goes straight into `nearFloor_`, and then probably into the exponentially weighted sums that the header describes. Multiplying NaN by a forgetting factor gives NaN again, so one bad bin never fades. If it arrives while `nearFloor_` is still zero, the floor becomes NaN too. On the far side the amplitude is stored in `far_`, from where each lag probably reads it in turn, so one bad bin can spoil the statistics of all of them.

The worst effect is in the test that rejects a weak lag. It reads `bestAgreement < kAgreement || bestAgreement - runnerUp < kMargin`, and both comparisons are false when `bestAgreement` is NaN. The test is meant to send doubtful cases away with `candidateRuns_ = 0`, yet it lets this one through as if the lag had agreed. The selected index is then probably 0, because no comparison with NaN can move it. After `best += kMinLag` that is lag -10, or -640 samples at 64 samples per bin. The alignment code follows the measured delay when its setup says so, which means a wrong answer here does more harm than no answer.

I want to refuse the value where it enters, since the sums cannot be repaired afterwards without discarding what has been learnt. A shared `amplitudeOf` in the anonymous namespace gives both entry points the same rule. It returns false when the energy is unusable and otherwise gives the same square root as today. Calling `reset()` on bad input would also clear the NaN, but it would throw away a good settled lag because of one 2 ms bin.

A plain `std::isfinite` check would miss finite garbage. A near energy of 1e20 gives an amplitude of 1e10, whose square outweighs that of an ordinary amplitude of 1000 by a factor of 1e14, and exponential weighting takes a long time to forget that. Full scale on the 16-bit scale is about 1.07e9 in energy, so a limit of 1e12 leaves almost 30 dB for samples that legitimately overshoot. I write the condition as `!(energy <= kMostEnergy)`, so NaN and positive infinity fail it along with the oversized values. Negative infinity still becomes zero, as it does now.

The two sides need different answers to a refusal. A far-end bin must still occupy its place in the history, so it is stored as 0 and `farEnd_` advances as usual. A near-end bin can simply be skipped, because counting it as silence would teach the lags about a quiet moment that may not have happened. The return comes before `nearFloor_` is touched, so the floor is not pulled down either.

I also turn the rejection test around, so that it states what a lag must show: at least `kAgreement`, and at least `kMargin` over `runnerUp`. For ordinary numbers this is the exact complement of the present condition, including at equality. For NaN it now leads to the rejecting branch. With the inputs filtered I do not expect NaN to get this far, but a decision like this should fail towards having no answer. Both guards rely on IEEE comparisons, so I still have to check that the build does not use something like `-ffast-math`.

A test should feed a clear echo, insert one near-end bin of NaN, and expect the same delay as without it. It should repeat this with infinity and 1e20, and again with the bad bin on the far side. At present a near energy of NaN yields an amplitude of NaN; with the guard the bin is skipped. An energy of 1e6 gives 1000 both before and after, and -0.5 still gives 0.

@@ -24,6 +24,18 @@
 constexpr double kFloorRise = 1.000115;
 constexpr double kHeard = 3.16;
 constexpr int kSteadyRuns = 5;
+// The most energy per sample taken for sound. Full scale on the 16-bit scale is about 1.07e9;
+// this leaves almost 30 dB above it. Anything more comes from damaged samples.
+constexpr float kMostEnergy = 1e12f;
+
+// The amplitude of a bin with this energy per sample. False, with `amplitude` left alone, if the
+// energy is not a number or is beyond kMostEnergy: such a bin says nothing about the sound.
+bool amplitudeOf(float energy, float &amplitude) {
+  // Not `energy > kMostEnergy`, which is false for an energy that is not a number.
+  if (!(energy <= kMostEnergy)) return false;
+  amplitude = std::sqrt(std::max(energy, 0.0f));
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +56,11 @@
     }
     farStarted_ = true;
   }
-  far_[static_cast<size_t>(bin & (kHistory - 1))] = std::sqrt(std::max(energy, 0.0f));
+  // A damaged bin is unknown too, so silent. It keeps its place in the history, but its energy
+  // must not: every lag would take it into its sums in turn.
+  float amplitude = 0.0f;
+  if (!amplitudeOf(energy, amplitude)) amplitude = 0.0f;
+  far_[static_cast<size_t>(bin & (kHistory - 1))] = amplitude;
   farEnd_ = bin + 1;
 }
 
@@ -56,7 +72,12 @@
   }
   if (!farActive) return;
 
-  const double near = std::sqrt(std::max(energy, 0.0f));
+  // A damaged bin teaches nothing. Taken as silence it would pull the floor down and count
+  // against the right lag; taken as it is, it could stay in the sums for good.
+  float amplitude = 0.0f;
+  if (!amplitudeOf(energy, amplitude)) return;
+
+  const double near = amplitude;
   // The near end's floor: falls at once, rises slowly. A bin well above it holds echo (or the
   // near talker), so the lags have had something to agree on.
   nearFloor_ = near < nearFloor_ || nearFloor_ <= 0 ? near : nearFloor_ * kFloorRise;
@@ -103,7 +124,11 @@
   }
   const double bestAgreement = agreement[static_cast<size_t>(best)];
   best += kMinLag;
-  if (bestAgreement < kAgreement || bestAgreement - runnerUp < kMargin) {
+  // Put as what a lag must show, not as what rules it out: an agreement that is not a number
+  // fails every comparison, and must end up undecided.
+  const bool convincing =
+      bestAgreement >= kAgreement && bestAgreement - runnerUp >= kMargin;
+  if (!convincing) {
     candidateRuns_ = 0;
     return;
   }
